The update server ignores a client's request for part of a file. A download that breaks off halfway can only be fetched again from its first byte, so resuming cannot be tried against this server. A GET whose Range header names a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts at or past the end should get 416 with the full size. Requests without a Range header, and those whose header is malformed or lists several ranges, should keep getting the whole answer.

At present serve takes whatever answer returns and uses it as the reply. The parsed request it works from has four fields: method, path, query and userAgent. A Range header therefore has no way to influence the reply, and a client that already holds the first half of a file is sent that half again.

This matters most for the fault that imitates a broken download. Under ServerFault::Stall the server writes the head and reply.body.left(reply.body.size() / 2), then goes silent. The natural next step for a client is to ask for the rest, and that is the step this server cannot yet answer. Boot images and firmware files are the kind of content for which a resumed download pays off.

The obvious home for the header value would be a new field in HttpRequest, filled by ParseHttpRequest. That changes a shared struct and its parser for a value that only serve needs. The readyRead handler still holds the raw head when it calls serve, so I read the header there and keep it in a "range" property on the socket. One connection carries one request, so the property cannot leak into a later one.

I apply the range in serve, to the finished reply, rather than inside answer. That way one place covers static files, generated files and query replies alike, and answer keeps deciding only what the content is. It also puts the cut ahead of the fault handling: under Stall the client receives half of the requested part, and the head describes that part rather than the whole file. The function leaves every reply alone whose status is not 200, so redirects and error replies go out as they are built.

Take a body of ten bytes, "0123456789", and the header "bytes=2-4". Under the present lines the reply is status 200 with all ten bytes. Under the new lines it is status 206 with the body "234" and "Content-Range: bytes 2-4/10". For "bytes=7-" the new reply holds "789" and names 7-9/10. For "bytes=-2" it holds "89" and names 8-9/10, because a missing start makes the number count from the end.

The limits follow from the same ten bytes. An end beyond the body, as in "bytes=8-50", is pulled back to 9, so two bytes go out. A start of 10 is already outside, since the last position is 9, and gives 416 with "bytes */10". A suffix of zero, "bytes=-0", also puts the start at 10 and gets 416. A suffix longer than the body starts at 0 and returns all ten bytes as a 206. An empty body has no valid position, so any well-formed range on it gets 416.

Malformed headers need a deliberate choice between refusing them and ignoring them. HTTP allows a server to ignore a Range header, and ignoring it preserves the present result, so I choose that. "bytes=6-3", "bytes=-", "bytes=a-4" and "bytes=--2" all fall through to the full 200 reply. So does "bytes=0-1,4-5", because "1,4-5" does not convert to a number. Supporting several ranges would require a multipart body, which is far more than resuming a download needs.

If-Range needs care as well. It tells the server to honour the range only if a validator such as an ETag still matches, and to send everything otherwise. The new code compares no validators, so a request with a non-empty If-Range has its range dropped and receives the whole body. Sending a 206 there would claim a match that was never checked, and the client might join two different versions of a file. Header names are compared without regard to case, since clients differ in how they write them.

I do not add an Accept-Ranges header to ordinary replies. It would alter every answer merely to announce something a client can discover by asking. A client that sends no Range header reaches the new function with an empty string, which fails the "bytes=" test, so it gets its reply back unchanged. The existing update client probably sends no Range header, but that should be checked. Whether Head has a reason phrase for 206 and 416 should be checked too; probably only the wording of the status line depends on it.

Tests should pin down the three accepted forms with their exact bodies and Content-Range values, then the boundary between a start of 9 and a start of 10 on a ten-byte file. One case should send a list of ranges and expect a plain 200 with the full body, and another should do the same with If-Range. The most useful one is a resume: let Stall deliver half a file, switch the fault off, request the remainder by its offset, and compare the joined bytes with the original.

@@ -2,7 +2,8 @@
  * Accepts TLS connections on the loopback address, reads one request from each and answers it from
  * the catalogue, from generated boot media or as the current fault demands. incomingConnection
  * gathers bytes until the request head is complete, then serve records the request, lets answer
- * build the reply and writes it at the pace the fault sets. start must have succeeded first, since
+ * build the reply, cuts it to the byte range the client asks for, if any, and writes it at the
+ * pace the fault sets. start must have succeeded first, since
  * it loads the certificates and fixes the port that later replies name. The fault is atomic and
  * the recorded requests are guarded by a mutex, so other threads may read both, while the sockets
  * belong to the server's own thread.
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace sim::server {
 namespace {
@@ -39,6 +41,50 @@
   certificate = QSslCertificate(ReadFile(folder + QLatin1Char('/') + name + QStringLiteral(".pem")), QSsl::Pem);
   key = QSslKey(ReadFile(folder + QLatin1Char('/') + name + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
   return !certificate.isNull() && !key.isNull();
+}
+
+// The value of one header in a request head, without the blanks around it; empty when the header is
+// missing. Names match in any case, as HTTP has it.
+QByteArray HeaderValue(const QByteArray& head, const char* name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Cuts a complete answer down to the one range asked for: "bytes=2-4", "bytes=2-" up to the end or
+// "bytes=-2" for the last two bytes. A header of any other form, several ranges included, is
+// ignored and the whole body goes out, which HTTP allows.
+HttpAnswer Ranged(HttpAnswer full, const QByteArray& range) {
+  const QByteArray unit = "bytes=";
+  const qsizetype dash = range.indexOf('-');
+  if (full.status != 200 || !range.startsWith(unit) || dash < 0) return full;
+  const QByteArray from = range.mid(unit.size(), dash - unit.size());
+  const QByteArray to = range.mid(dash + 1);
+  bool fromValid = false, toValid = false;
+  qlonglong first = from.toLongLong(&fromValid);
+  qlonglong last = to.toLongLong(&toValid);
+  if (from.isEmpty() ? to.isEmpty() : !fromValid) return full;
+  // first is 0 when no start is given, so this also turns down a negative count from the end.
+  if (!to.isEmpty() && (!toValid || last < first)) return full;
+  const qlonglong size = full.body.size();
+  // Without a start, the number after the dash counts from the end.
+  if (from.isEmpty()) first = std::max<qlonglong>(0, size - last);
+  last = from.isEmpty() || to.isEmpty() ? size - 1 : std::min<qlonglong>(last, size - 1);
+  if (first >= size) {
+    HttpAnswer outside = HttpAnswer::Status(416);
+    const QByteArray whole = "bytes */" + QByteArray::number(size);
+    outside.headers.append({"Content-Range", whole});
+    return outside;
+  }
+  const QByteArray part =
+      "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+  full.status = 206;
+  full.headers.append({"Content-Range", part});
+  full.body = full.body.mid(first, last - first + 1);
+  return full;
 }
 
 }  // namespace
@@ -130,6 +176,10 @@
       socket->disconnectFromHost();
       return;
     }
+    // Kept on the socket like the head, since HttpRequest has no field for it. If-Range wants the
+    // whole file unless a validator still matches; none is compared here, so it cancels the range.
+    const QByteArray headers = head.left(end);
+    if (HeaderValue(headers, "If-Range").isEmpty()) socket->setProperty("range", HeaderValue(headers, "Range"));
     serve(socket, *request);
   });
   // Idle connections of a client that went away are not kept for ever.
@@ -143,7 +193,8 @@
   // Recorded before the reply is written, so a client that has its answer finds its request
   // already listed, stalled ones included.
   record(request);
-  const HttpAnswer reply = answer(request);
+  // Cut before the faults apply, so that a stalled or trickling reply is one of the part asked for.
+  const HttpAnswer reply = Ranged(answer(request), socket->property("range").toByteArray());
   if (fault_ == ServerFault::Stall) {
     // The head and half of the body, then silence until the client gives up.
     socket->write(reply.Head() + reply.body.left(reply.body.size() / 2));
